When a client process answers a callback with an object of its own and the reverse channels cannot be opened, the whole session is dropped. Unless that failure is itself DEAD_OBJECT, the session should survive and the waiting caller should receive the failure as the call's status.

In sendParcelWithObjects, a client that is about to send a local object first calls openReverseChannelsOnce and returns its status on failure. At that point nothing has been written to the channel, and the loop that exports objects has not run. serveTransaction, however, recognises only FAILED_TRANSACTION and INVALID_OPERATION as failures where nothing went out. Any other status falls through to the sent != OK check, which calls die(nullptr) and ends the session. Yet openReverseChannelsOnce is documented to try again on the next such call, so its failure is not meant to be final.

Take a callback whose target returns OK with a reply that carries a local binder, while openReverseChannelsOnce returns NAME_NOT_FOUND. Today sent is NAME_NOT_FOUND, neither comparison matches, the session dies and serveTransaction returns DEAD_OBJECT. With the new condition, result becomes NAME_NOT_FOUND, a header-only reply carries it to the caller, and serveTransaction returns OK if that write succeeds. A reply that holds another process's proxy still gives INVALID_OPERATION as the call's status, as it does now.

I could add more codes to the existing comparison, but opening a channel can fail in several ways, PERMISSION_DENIED among them, and such a list would go stale. DEAD_OBJECT is the status that writeFrame documents for a broken connection, so I treat it as the only one that rules out an answer. That also removes the need to set sent to FAILED_TRANSACTION merely to reach the status-only write when the target itself failed. Now a negative result selects that write, whether it comes from the target or from sendParcel.

If opening the channels itself reports DEAD_OBJECT, the session still ends, because serveTransaction cannot tell that case from a failed write. A failure to write the status-only reply also still ends it. A test should make the reverse channels fail to open while a client returns a local binder from a callback, then check that the service receives that status and that a later call on the same session succeeds. It should also confirm that an oversized reply still yields FAILED_TRANSACTION.

@@ -131,6 +131,8 @@
     // object would go out to a peer that can never call it.
     if (exporting && mIsClient) {
         reportForwardSenders();
+        // On failure nothing has been exported or written to `channel`, so the session can go
+        // on unless the status is DEAD_OBJECT.
         if (const status_t status = openReverseChannelsOnce(channel); status != OK) return status;
     }
     for (size_t i = 0; i < count; ++i) {
@@ -390,10 +392,17 @@
 
     FrameHeader header = makeHeader(FrameType::kReply, 0, 0, 0);
     header.status = result;
-    status_t sent = result < 0 ? FAILED_TRANSACTION : sendParcel(channel, header, reply);
-    if (sent == FAILED_TRANSACTION || sent == INVALID_OPERATION) {
+    status_t sent = OK;
+    if (result >= 0) {
+        sent = sendParcel(channel, header, reply);
+        // Any failure but DEAD_OBJECT (a reply too large, a foreign proxy in it, no reverse
+        // channels for an object of this process) comes before the first byte is written: the
+        // caller still waits on a sound channel, and gets the failure as the call's status.
+        if (sent != OK && sent != DEAD_OBJECT) result = sent;
+    }
+    if (result < 0) {
         // Nothing went out: answer with the status alone.
-        header.status = result < 0 ? result : sent;
+        header.status = result;
         sent = channel->writeFrame(header, nullptr, nullptr, nullptr);
     }
     if (sent != OK) {
